The test of the main window's opening state covers a single window. The main window is meant to open afresh when it is referred to again after being destroyed, but this test does not check that. A value carried over from the earlier window would go unnoticed there.

Please cover a window that is built again in the same run. It should open with the same state, colours, title, empty channel list and control placement as the one before it, whatever happened to that one. When a channel record does not start as expected, the failure should also say which channel and which field is wrong.

`StateAfterOpening` takes the window that the fixture hands it and checks its members one after another. The expectations are sound, but they sit inside the body of one test, so they apply to one window only. `Main` is a `SingleInstance`, and its documentation promises that after `Main::Destroy()` the next reference builds a fresh window. This test never puts that promise to use.

The promise deserves a check because a fresh C++ object does not guarantee a fresh window. `Module1` holds program-wide bus state, and the instance pointer itself is static. If somebody later moves a mark, a colour table or a flag into static storage, the first window still opens correctly and only the second one shows the damage. A test that looks at the first window alone passes in that case.

The second weakness is in how the channel records are checked. Nine fields are combined with a bitwise OR and the result is compared with zero. The comment there already admits that a failure does not say which field was wrong. It also does not say which of the 256 channels was wrong, because neither the `Status` check nor the `RowID` check nor the OR streams `i`.

An example shows the cost. Suppose channel 7 opens with `PresenceRate` 2 and `DataLength` 8, and everything else is correct. Today the OR gives 10, so the report compares 10 with 0 and says neither which channel nor which of the nine fields is wrong. With the fields checked separately there are two failures, one showing 2 for "channel 7, PresenceRate" and one showing 8 for "channel 7, DataLength".

This matters more once two windows are checked by the same code, since a leak from one window to the next probably touches a few records and not all of them. I therefore put the field names and member pointers into a small table, `kZeroFields`. The nine fields of the OR go in, and `Status` joins them because it is also expected to be zero. `RowID` stays a check of its own, because its opening value is -1.

I considered comparing each record with a default-constructed `Channel`, since the struct has an equality operator. That would be shorter, but it would not fit: a new record has `RowID` 0, while an opened window has -1. It would also bring in fields that the present check leaves alone, such as `BoxColor`, and whether the window sets a colour while opening would first have to be checked. The table keeps exactly the present set of fields.

To apply the same expectations to both windows, I turn the body of the existing test into a function, `ExpectOpeningState`, that takes a `const Main&`. `StateAfterOpening` then consists of one call to it, and no expectation is lost. The function returns `void`, so the `ASSERT_TRUE` on each pool entry still works inside it. The function and the table go into an unnamed namespace, so they cannot clash with names in other test sources.

The new test first records what the fixture's window looks like, and then spoils that window. It writes 1 to every field of the table in channels 0, 7 and 255, which are both ends of the ID range and one in between, and gives those records row 0. It also overwrites the whole colour map, sets the message and error marks and the two flags, changes the title to the remote one, enables `RemoveChannelButton` and puts a row into the channel list. Without this step the second window could inherit everything and still pass, because the inherited values would be the right ones.

I write these members directly and do not go through the handlers of the window. A handler may redraw the map or change the bus parameters in `Module1`, and then the test would depend on much more than the window being new. For the same reason I leave the three bus pop-ups alone. Their handlers write program-wide values, and what should happen to those between two windows is a different question.

I end the first window with `Main::Destroy()` and not with `close()`. `Destroy` deletes the object at once, and it does not raise the Close event. A closed window, by contrast, may be deleted only later, so the old and the new window could exist side by side for a while. The assertion that `Main::Exists()` is false afterwards makes sure that the next call of `window()` really builds a window. The reference `first` dangles from that point on, so everything needed for the comparison is copied beforehand.

For the controls I compare a text with one line per control, holding its name, position, size and whether it is enabled. Two lists of pointers would be useless here, as the objects are necessarily different. As a multi-line `std::string`, the text also gives a readable failure, because gtest prints a line-by-line difference for such strings. If the second window kept the button enabled, for instance, the `RemoveChannelButton` line would end in "enabled" on one side and "disabled" on the other. I leave label texts out of it, since some of them are figures that probably depend on the bus settings.

The colour map is compared as a whole array with the copy taken from the first window, which includes the unused entry 256. The title is compared with `Main::kLocalTitle`, and the list must have no rows. Together with `ExpectOpeningState`, this covers each thing that the test spoils. The support code needs `<QStringList>`, `<string>` and `Channel.h`, which I include by name and do not leave to other headers. The comment at the top also has to mention the rebuilt window, since the tests now deal with more than a single opening.

@@ -1,17 +1,20 @@
-// Start-up, the main window's state after opening and its layout.
+// Start-up, the main window's state after opening (also when it is built again) and its layout.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDateTime>
 #include <QProcess>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 #include <csignal>
 #include <cstdio>
+#include <string>
 
 #include "About.h"
 #include "App.h"
 #include "Canvas.h"
+#include "Channel.h"
 #include "ChildProcess.h"
 #include "IPCSocket.h"
 #include "Label.h"
@@ -28,20 +31,43 @@
 
 using AppTest = MainWindowTest;
 
+namespace {
+
+// The channel fields that start at zero, each with the name that a failure gives.
+struct NamedField {
+    const char* name;
+    int32_t Channel::*field;
+};
+const NamedField kZeroFields[] = {
+    {"Status", &Channel::Status}, {"SegmentDistribution", &Channel::SegmentDistribution},
+    {"SegmentLength", &Channel::SegmentLength}, {"TransportProtocol", &Channel::TransportProtocol},
+    {"FrequencyLocked", &Channel::FrequencyLocked}, {"PresenceRate", &Channel::PresenceRate},
+    {"AuxFormat", &Channel::AuxFormat}, {"ChannelLink", &Channel::ChannelLink},
+    {"DataType", &Channel::DataType}, {"DataLength", &Channel::DataLength}};
+
+// One line per control, in creation order: its name, its place and whether it is enabled.
+std::string DescribeControls(const Main& m) {
+    QStringList lines;
+    for (const Control* control : m.Controls())
+        lines << QStringLiteral("%1 %2,%3 %4x%5 %6")
+                     .arg(control->Name())
+                     .arg(control->Left())
+                     .arg(control->Top())
+                     .arg(control->Width())
+                     .arg(control->Height())
+                     .arg(control->Enabled() ? QStringLiteral("enabled")
+                                             : QStringLiteral("disabled"));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 // Every one of the 256 channel entries must exist and start zeroed, with no row.
-TEST_F(AppTest, StateAfterOpening) {
-    Main& m = window();
+void ExpectOpeningState(const Main& m) {
     for (int i = 0; i < 256; ++i) {
         ASSERT_TRUE(m.SBChannel[i]) << i;
         const Channel& c = *m.SBChannel[i];
-        EXPECT_EQ(c.Status, 0);
-        EXPECT_EQ(c.RowID, -1);
-        // The OR is zero only when all nine fields are zero; a failure does not say which field
-        // was not.
-        EXPECT_EQ(c.SegmentDistribution | c.SegmentLength | c.TransportProtocol |
-                      c.FrequencyLocked | c.PresenceRate | c.AuxFormat | c.ChannelLink |
-                      c.DataType | c.DataLength,
-                  0);
+        EXPECT_EQ(c.RowID, -1) << "channel " << i;
+        for (const NamedField& f : kZeroFields)
+            EXPECT_EQ(c.*f.field, 0) << "channel " << i << ", " << f.name;
     }
     // Index 256 holds no channel, although ColorMap has an entry there, which starts black.
     EXPECT_FALSE(m.SBChannel[256]);
@@ -56,6 +82,41 @@
     EXPECT_EQ(m.flgMoveChannel, 0);
     EXPECT_EQ(Module1::SuperFrameSlot[1536], -1);
     EXPECT_TRUE(m.isVisible());
+}
+
+}  // namespace
+
+TEST_F(AppTest, StateAfterOpening) { ExpectOpeningState(window()); }
+
+// A main window built after another one has gone takes nothing over from it.
+TEST_F(AppTest, AWindowBuiltAgainOpensAsTheFirstDid) {
+    Main& first = window();
+    const auto colours = first.ColorMap;
+    const std::string controls = DescribeControls(first);
+    // Everything written from here to Destroy is a change from how a window opens.
+    for (const int id : {0, 7, 255}) {
+        ASSERT_TRUE(first.SBChannel[id]) << id;
+        Channel& c = *first.SBChannel[id];
+        c.RowID = 0;
+        for (const NamedField& f : kZeroFields) c.*f.field = 1;
+    }
+    first.ColorMap.fill(RGB(1, 2, 3));
+    first.MessageStart = first.MessageLength = first.MessageType = 1;
+    first.ErrorStart = first.ErrorLength = first.SyncError = 1;
+    first.flgStartScreen = first.flgMoveChannel = 1;
+    first.SetTitle(Main::kRemoteTitle);
+    first.RemoveChannelButton()->SetEnabled(true);
+    first.ChannelListBox()->AddFolder(QStringLiteral("7"));
+    // From here on `first` refers to nothing.
+    Main::Destroy();
+    ASSERT_FALSE(Main::Exists());
+
+    Main& again = window();
+    ExpectOpeningState(again);
+    EXPECT_EQ(again.ColorMap, colours);
+    EXPECT_EQ(DescribeControls(again), controls);
+    EXPECT_EQ(again.Title(), Main::kLocalTitle);
+    EXPECT_EQ(again.ChannelListBox()->ListCount(), 0);
 }
 
 TEST_F(AppTest, ColourMapFormula) {
